The award page tests show awards that demand By-the-Book or any preset, and none that demands Hardcore alone or only the two stricter presets. No page is built under Prodigy rules either. A wrong answer for those demands would therefore go unnoticed, and players would be misled about which awards they can still earn.

Please cover each of the four rule demands on the page under By-the-Book, Hardcore, Prodigy and custom rules, including tooltips. Unrestricted awards should show no demand, and the award details should name the demand of a restricted award.

The fixture fills its table with three awards. Award 1 demands `DEMAND_BY_THE_BOOK`, award 2 demands `DEMAND_ANY_PRESET`, and award 3 carries the By-the-Book demand but is unrestricted. There are four demands, so `DEMAND_HARDCORE` and `DEMAND_STRICT_PRESET` have no award on this page. The grouping test adds three more awards, but all of them use `DEMAND_ANY_PRESET` and are there for the sake of ordering.

The rule sets have a similar hole. The rule note test looks at Hardcore rules and then sets `g.rules.dualWield = 1` to get custom rules. Prodigy is the interesting set, because it is the only one that tells `DEMAND_ANY_PRESET` apart from `DEMAND_STRICT_PRESET`. By-the-Book and Hardcore meet both demands, and custom rules meet neither.

The expected answers come from the documented contract of `rulesMeetDemand`. Demand 3 is met by By-the-Book and Hardcore, demand 2 by those two and Prodigy, and demands 0 and 1 only by their own set. That leaves demand 1 unmet under By-the-Book, demand 0 under Hardcore, demands 0, 1 and 3 under Prodigy, and all four under custom rules. I write these lists out in a table, because a test that asked `rulesMeetDemand` for its expectation would agree with any mistake made there.

I check the rendered page instead of calling `rulesMeetDemand` directly. The page is what the player reads, and it depends on the whole chain from the rule options through the note to the finished line. A direct call would prove the lookup but not that its result reaches the right award.

Adding two awards to the shared `SetUp` is the obvious shortcut, but it would disturb tests that rely on those three awards. The rule note test, for example, expects exactly two notes under custom rules, and two more restricted awards would raise that number to four. I prefer a derived fixture, `RuleDemandTest`, which runs the existing `SetUp`, replaces the table with one restricted award per demand and clears the profiles again. Each award has the demand plus one as its ID, so a demand leads straight to its title.

Take Prodigy as the example. Today no page in these tests is built under it, so if `DEMAND_STRICT_PRESET` were handled like `DEMAND_ANY_PRESET`, nothing here would fail. With the new table, the demands noted under Prodigy have to be {0, 1, 3} and the page has to hold three rule notes. The same mistake would give {0, 1} and two notes, so both comparisons would fail, and `SCOPED_TRACE` would name the rule set.

Hardcore rules make a second example. The present test finds the By-the-Book note below award 1 and checks that the any-preset note is absent, but a stray note with other wording would slip past it. Counting the lines that begin with "(Must play" closes that: the count must be 1 there. The custom-rules part of the same test already counts such lines inline and expects 2, so I move that predicate into `ruleNoteCount` and keep the expected value.

Position matters as well as presence. `makeAward` probably gives higher IDs a lower display order, as the page tests depend on award 2 standing before award 1, so the award with the highest demand comes first. A note must therefore stand below its own title and, for every demand above 0, above the title of the next lower demand. Without that upper bound, a note printed at the bottom of the page would still pass.

The tooltip follows a different rule from the note line: a restricted award names its demand there whether or not the current rules meet it. The new test therefore looks for the demand's text in the tooltip under every rule set, before it considers whether a note line exists. I take the wording from `rulesDemandNote`, which keeps the test about which demand is shown. The exact By-the-Book and any-preset sentences are still spelled out in the existing rule note test.

Unrestricted awards are the opposite case. Award 3 covers only the By-the-Book demand, so I switch off `rulesRestricted` on all four awards and use custom rules, under which every restricted award would show a note. The page must then hold no rule note, and no award's tooltip may contain "(Must play". Each award must still be found on the page, since otherwise an empty page would satisfy the check.

The details text has the same gap in a smaller form: its existing test begins with a single `DEMAND_HARDCORE` award. A loop over the four demands checks the same opening, with title, difficulty, category, demand and "(Not earned yet)" in that order. It passes 0 for `hintsShown`, because hints play no part in it. Restricted awards are enough here, as I have no firm ground for what the details say about an unrestricted one.

Some assumptions remain. `applyProdigy` probably sets every option its preset compares, so applying it after Hardcore should leave no trace of the earlier set. I build the custom case from Hardcore plus `dualWield`, the combination already treated as custom here, because I do not know which value Prodigy gives that option. The note for `DEMAND_STRICT_PRESET` should begin with "(Must play" like the others, and the count relies on that. Clearing the profiles now happens in three fixtures or tests, so it becomes `clearProfiles`, which performs the same loop over the slots.

@@ -44,7 +44,7 @@
         addAward(cat.awards, makeAward(1, 1, 0, DEMAND_BY_THE_BOOK, true));
         addAward(cat.awards, makeAward(2, 1, 0, DEMAND_ANY_PRESET, true));
         addAward(cat.awards, makeAward(3, 0, 1, DEMAND_BY_THE_BOOK, false));
-        for (Profile& p : profiles.slots) clearProfile(p, awardIds(cat.awards));
+        clearProfiles();
         profiles.active = 1;
         profiles.slots[1].name = "Aldric";
         profiles.slots[1].awards[1].earned = true; // award 2, new this run
@@ -54,7 +54,17 @@
         applyByTheBook(g.rules);
         state.page = CHART_AWARDS;
     }
+    // Empties every slot, with one unearned entry per award of the table.
+    void clearProfiles() {
+        for (Profile& p : profiles.slots) clearProfile(p, awardIds(cat.awards));
+    }
     ChartPage page() { return buildChartPage(state, g, cat, chartContext(g, cat)); }
+    // The rule notes that stand on the page as lines of their own.
+    static int ruleNoteCount(const ChartPage& p) {
+        return static_cast<int>(
+            std::count_if(p.lines.begin(), p.lines.end(),
+                          [](const ChartLine& l) { return l.text.rfind("(Must play", 0) == 0; }));
+    }
     static const ChartLine* find(const ChartPage& p, const std::string& text) {
         for (const ChartLine& l : p.lines)
             if (l.text == text) return &l;
@@ -113,20 +123,83 @@
     ASSERT_GE(note, 0);
     EXPECT_GT(note, at(p, "Award 1"));
     EXPECT_EQ(find(p, "(Must play with BY-THE-BOOK, HARDCORE, or PRODIGY gameplay rules)"), nullptr);
+    EXPECT_EQ(ruleNoteCount(p), 1);
     g.rules.dualWield = 1; // custom rules: every restricted award falls short
     p = page();
     EXPECT_NE(find(p, btb), nullptr);
     EXPECT_NE(find(p, "(Must play with BY-THE-BOOK, HARDCORE, or PRODIGY gameplay rules)"), nullptr);
-    EXPECT_EQ(std::count_if(p.lines.begin(), p.lines.end(),
-                            [](const ChartLine& l) { return l.text.rfind("(Must play", 0) == 0; }),
-              2);
+    EXPECT_EQ(ruleNoteCount(p), 2);
+}
+
+// Every demand an award can make on the rules, by number.
+constexpr int ALL_DEMANDS[] = {DEMAND_BY_THE_BOOK, DEMAND_HARDCORE, DEMAND_ANY_PRESET,
+                               DEMAND_STRICT_PRESET};
+
+// One restricted award per demand, its ID the demand + 1.
+struct RuleDemandTest : AwardPageTest {
+    void SetUp() override {
+        AwardPageTest::SetUp();
+        cat.awards = AwardCatalogue();
+        for (int demand : ALL_DEMANDS)
+            addAward(cat.awards, makeAward(demand + 1, 1, 0, demand, true));
+        clearProfiles();
+    }
+    static std::string title(int demand) { return "Award " + std::to_string(demand + 1); }
+};
+
+TEST_F(RuleDemandTest, each_rule_set_notes_the_demands_it_does_not_meet) {
+    struct RuleSetCase {
+        const char* name;
+        void (*apply)(RuleOptions&);
+        std::vector<int> unmet;
+    };
+    const RuleSetCase cases[] = {
+        {"By-the-Book", applyByTheBook, {DEMAND_HARDCORE}},
+        {"Hardcore", applyHardcore, {DEMAND_BY_THE_BOOK}},
+        {"Prodigy", applyProdigy, {DEMAND_BY_THE_BOOK, DEMAND_HARDCORE, DEMAND_STRICT_PRESET}},
+        {"custom", [](RuleOptions& r) { applyHardcore(r); r.dualWield = 1; },
+         {DEMAND_BY_THE_BOOK, DEMAND_HARDCORE, DEMAND_ANY_PRESET, DEMAND_STRICT_PRESET}},
+    };
+    for (const RuleSetCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.apply(g.rules);
+        const ChartPage p = page();
+        std::vector<int> noted;
+        for (int demand : ALL_DEMANDS) {
+            const std::string text = rulesDemandNote(demand);
+            const int award = at(p, title(demand)), note = at(p, text);
+            ASSERT_GE(award, 0) << demand;
+            // The tooltip names the demand whether it is met or not.
+            EXPECT_NE(p.lines[award].tooltip.find(text), std::string::npos) << demand;
+            if (note < 0) continue;
+            noted.push_back(demand);
+            // Under its own award, above the next (lower demands come later).
+            EXPECT_GT(note, award) << demand;
+            if (demand > 0) EXPECT_LT(note, at(p, title(demand - 1))) << demand;
+        }
+        EXPECT_EQ(noted, c.unmet);
+        EXPECT_EQ(ruleNoteCount(p), static_cast<int>(c.unmet.size()));
+    }
+}
+
+TEST_F(RuleDemandTest, unrestricted_awards_show_no_demand) {
+    for (AwardDefinition& a : cat.awards.awards) a.rulesRestricted = false;
+    applyHardcore(g.rules);
+    g.rules.dualWield = 1; // custom rules, which meet no demand
+    const ChartPage p = page();
+    EXPECT_EQ(ruleNoteCount(p), 0);
+    for (int demand : ALL_DEMANDS) {
+        const ChartLine* award = find(p, title(demand));
+        ASSERT_NE(award, nullptr) << demand;
+        EXPECT_EQ(award->tooltip.find("(Must play"), std::string::npos) << demand;
+    }
 }
 
 TEST_F(AwardPageTest, grouped_by_series_then_by_book) {
     addAward(cat.awards, makeAward(4, 6, 1, DEMAND_ANY_PRESET, true));
     addAward(cat.awards, makeAward(5, 0, 0, DEMAND_ANY_PRESET, true));
     addAward(cat.awards, makeAward(6, 2, 0, DEMAND_ANY_PRESET, true));
-    for (Profile& p : profiles.slots) clearProfile(p, awardIds(cat.awards));
+    clearProfiles();
     const ChartPage p = page();
     const std::vector<std::string> order = {"VAEL Series Awards:",  "Book 1 Awards:",
                                             "Book 2 Awards:",       "DRAVIC Series Awards:",
@@ -158,6 +231,17 @@
     ChartState other;
     noteAwardPageSeen(other, g);
     EXPECT_TRUE(profiles.slots[1].awards[1].isNew);
+}
+
+TEST(AwardDetails, name_the_demand_of_a_restricted_award) {
+    for (int demand : ALL_DEMANDS) {
+        const std::string t = awardDetailsText(makeAward(7, 1, 0, demand, true), false, 0);
+        EXPECT_EQ(t.rfind("Award 7`Difficulty: Easy`(Item Collection)`" + rulesDemandNote(demand) +
+                              "``(Not earned yet)",
+                          0),
+                  0u)
+            << t;
+    }
 }
 
 TEST(AwardDetails, texts_and_graded_hints) {
